When a sheet loses the marks of more than `kListedAtMost` letters, the message ends in a bare count such as " and 3 more". A translator has to touch up those letters by hand, but cannot tell which ones they are. The message should also give the codes of the letters it only counts, and the cap height they were drawn at, while staying short for long lists.

`LostMarksText` writes a full phrase for each of the first `kListedAtMost` entries: the marks, the character's name with its code, and the cap height. For the entries after those it appends only " and ", the count and " more". The information is not missing, because every `TLostMark` carries its `Code` and `CapHeight`. It is simply dropped at the point where the list stops. These letters are meant to be touched up on the sheet, so a count without codes leaves the translator comparing glyphs by eye.

Raising the limit would be the obvious alternative, but `kListedAtMost` is declared in `font_tools.h` for lists of letters in messages generally, so a larger value would also lengthen other messages. It would also repeat the long phrase for every letter. The code is enough to find a glyph on the sheet, so I keep the limit and put a compact list of codes in parentheses after " more". `CodeText` already writes a code the way messages do, for example 0xC0. The existing words, including the count, stay in front of the parentheses, so anything that looks for " and 3 more" inside the message still finds it.

To keep the list short, three or more neighbouring codes become a range written with "to". Two neighbouring codes are written as a pair with a comma, since a range of two saves nothing. A range may only cover letters that really lost their marks, so it grows only while the next entry's `Code` is exactly one higher. It must also have the same `CapHeight`, because the height is stated once after all the codes that share it. A semicolon then separates one height from the next. The entries are probably in code order already. If they were not, the output would still be correct and only less compact.

Take 23 entries, all at cap height 6, where the last three have the codes 0xF8, 0xF9 and 0xFA. The present text ends in " and 3 more", and the new one ends in " and 3 more (0xF8 to 0xFA at cap height 6)". If the last three are instead 0xF0 and 0xF2 at cap height 6 and 0xF3 at cap height 7, the present ending is the same " and 3 more". The new ending is " and 3 more (0xF0, 0xF2 at cap height 6; 0xF3 at cap height 7)".

With `kListedAtMost` entries or fewer the condition is false, so the text does not change, and an empty vector still gives an empty string. A test should pin that boundary, a single entry past it, a pair, a longer range, and a change of cap height between neighbouring codes. `glyph_render.cpp` passes the string on as one part of its message, so the caller needs no change.

@@ -182,6 +182,27 @@
     {0x045E, 0x0443, "breve"},  // ў
 };
 
+// The codes of the letters from lost[first] on, with the cap height after the codes that share it; three or
+// more neighbouring codes as a range: "0xF0, 0xF2 to 0xF9 at cap height 6; 0xFA at cap height 7".
+std::string CodesAndHeightsText(const std::vector<TLostMark>& lost, std::size_t first) {
+  std::string text;
+  for (std::size_t k = first; k < lost.size();) {
+    const int height = lost[k].CapHeight;
+    std::size_t last = k;
+    while (last + 1 < lost.size() && lost[last + 1].CapHeight == height &&
+           lost[last + 1].Code == lost[last].Code + 1)
+      ++last;
+    text.append(CodeText(lost[k].Code));
+    if (last > k) text.append(last == k + 1 ? ", " : " to ").append(CodeText(lost[last].Code));
+    k = last + 1;
+    const bool more = k < lost.size();
+    const bool sameHeight = more && lost[k].CapHeight == height;
+    if (!sameHeight) text.append(" at cap height ").append(std::to_string(height));
+    if (more) text.append(sameHeight ? ", " : "; ");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TMarkedLetter> MarksOf(char32_t letter) {
@@ -201,7 +222,13 @@
         .append(CharacterName(lost[k].Letter, lost[k].Code))
         .append(" at cap height ")
         .append(std::to_string(lost[k].CapHeight));
-  if (lost.size() > kListedAtMost) text += " and " + std::to_string(lost.size() - kListedAtMost) + " more";
+  // The rest are counted, and named by their codes alone: enough to find them on the sheet.
+  if (lost.size() > kListedAtMost)
+    text.append(" and ")
+        .append(std::to_string(lost.size() - kListedAtMost))
+        .append(" more (")
+        .append(CodesAndHeightsText(lost, kListedAtMost))
+        .append(")");
   return text;
 }
 
